Stopping the virtual media server while a client is still in connection set-up reports that session as a failure. The verdict line says FAILED with a reason that blames the client, and `failedSessions()` goes up, although the client did nothing wrong and this side ended the wait. A session that `stop()` cuts short at any point of the set-up should get the existing "stopped" verdict, say what the server was waiting for, and stay out of the failure count. With no stop requested, verdicts and failure texts must stay as they are.

A session result has three possible verdicts. The verdict line in `run` prints "ok" when `r.ok()` holds, "FAILED" when `r.failed` is set, and "stopped" otherwise. So a result that is neither completed nor failed already has a meaning, and the counting below that line fits it: `sessions_` always goes up, while `failed_` goes up only for `r.failed`. The set-up part of `serve` never produces that third kind of result.

The cause is that each unsuccessful set-up step is treated as the client's fault. When the HSHK request cannot be read, the response cannot be written, the session port gets no connection or the TLS handshake does not succeed, `serve` sets `result.failed` to true and fills in a text. When no connection type is granted, `failed` is simply the opposite of `completed`. None of these places looks at `stop_`.

Yet `stop_` is one of the things that makes these steps end. `ServerStream` receives a pointer to the flag and ends its waits early once the flag is set, and `ListenSocket::accept` returns -1 both when nobody connected in time and when stop became set. A step that ends without success therefore has two possible origins, and the present code only knows one of them.

Take a client that connects and then sends nothing, with the default `ioTimeoutMs` of 30000. If `stop()` is called two seconds later, `readHshkRequest` gives up, and `serve` returns `failed` as true with whatever reason the reader put in `error`. On a fresh server the verdict line starts with "session FAILED", `sessions()` is 1 and `failedSessions()` is 1. The client still had 28 seconds left in which to send its request.

With the new code the same sequence returns a result with `completed` and `failed` both false. The line reads "session stopped: server stopped while reading the HSHK request, 0 heartbeats", `sessions()` is still 1, and `failedSessions()` is 0. `lastCompleted()` is false in both versions, because the scenario never ran to its end.

The wait on the session port shows the wrong blame most clearly. Today a stop during that wait gives "session FAILED: client did not connect to the session port, 0 heartbeats", even if the client was about to connect. Afterwards it gives "session stopped: server stopped while waiting for the client on the session port, 0 heartbeats". If the full time limit passes and no stop was requested, the old text and the failure remain.

I put the decision into one file-local function, `endedInSetup`, which takes the stop flag, a short description of the step and the failure text. It builds the whole `SessionResult`, so the steps no longer share a half-filled `result` variable that each of them has to complete correctly. It can live in an anonymous namespace because it needs no member apart from the flag, which is passed in, and so the class declaration does not change.

The obvious smaller alternative is to have `run` clear `r.failed` whenever `stop_` is set. I reject it because `run` also receives the results of `MedpController`, and a check that really failed there just before the stop must remain a failure. It would also leave a text that accuses the client behind a "stopped" verdict. Deciding at the set-up step keeps the controller's own result untouched, since `serve` still returns `controller.run()` as it is.

Throwing from the steps and catching in one place would also work, but each step already sits directly in `serve` and can return a value. An early return through the helper is shorter and keeps the order of the steps readable. It also lets every step name itself, which a single catch could not do without carrying extra data.

The case with no usable connection type needs some care, because it is the only set-up step that can end as a success. If `peerClosedWithin` returns true, the result is completed with the text "no connection type granted; the client closed", exactly as now, and this holds even if a stop arrives at the same moment. Only when it returns false does the helper choose between a stopped session and "client kept the connection after no connection type was granted".

There is one small overlap I accept. If a client sends a malformed request, or drops the connection, and the flag becomes set before the helper reads it, the session is reported as stopped. At that point the server is shutting down, and the steps do not report which of the two events came first. Counting such a session as a failure would bring back the very problem for every ordinary shutdown, so the flag takes precedence.

For callers, the visible differences are the verdict line and `failedSessions()` after a stop during set-up. With `once`, the server still becomes finished after such a session, because that assignment does not depend on the verdict. A caller that derives its exit status from `failedSessions()` alone would see a cut-short set-up as no failure; it probably looks at `lastCompleted()` as well, but that still has to be checked. The opening comment of the file should state the rule, and `run` deserves a remark on why a stopped session is counted in one counter and not in the other.

A test should start the server on port 0, connect without sending anything, wait briefly so that the connection is accepted, call `stop()`, and expect `sessions()` 1, `failedSessions()` 0 and `lastCompleted()` false. A second one should send a valid request with a session port configured, read the response, and stop before opening the second connection. The counterpart is the same silent client with a short `ioTimeoutMs` and no stop until the session has ended, which must still give `failedSessions()` 1. A client that is granted nothing and closes must still count as completed.

@@ -2,8 +2,9 @@
  * Runs the virtual media listener on its own thread. start builds the TLS context and opens the
  * listeners. run accepts one connection at a time and hands it to serve. serve takes one
  * connection through the HSHK request and response, the optional second port and TLS, and then
- * MedpController runs the session. The counters and flags that other threads read are atomics
- * written only by run, and stop joins that thread before the listeners are closed.
+ * MedpController runs the session. When stop cuts the set-up short, the session counts as stopped
+ * and not as failed. The counters and flags that other threads read are atomics written only by
+ * run, and stop joins that thread before the listeners are closed.
  */
 #include "medp/vm_server.h"
 
@@ -13,9 +14,29 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The result of a session whose set-up ended in a step that did not succeed. Once stop is set,
+// the step was cut short from this side: the result is then neither completed nor failed, and
+// its outcome names the step. Otherwise the client is at fault and failure says how.
+SessionResult endedInSetup(const std::atomic<bool>& stop, const char* step, const std::string& failure) {
+    SessionResult result;
+    if (stop) {
+        result.outcome = std::string("server stopped while ") + step;
+    } else {
+        result.failed = true;
+        result.outcome = failure;
+    }
+    return result;
+}
+
+} // namespace
 
 VmServer::VmServer(const HshkConfig& hshk, const ScenarioConfig& scenario, bool once)
     : hshk_(hshk), scenario_(scenario), once_(once) {}
@@ -52,6 +73,7 @@
         SessionResult r = serve(fd);
         for (const DriveReport& d : r.drives) simLog("%s", summaryLine(d).c_str());
         simLog("session %s: %s, %d heartbeats", r.ok() ? "ok" : r.failed ? "FAILED" : "stopped", r.outcome.c_str(), r.heartbeats);
+        // A stopped session is neither ok nor failed: it counts in sessions_ but not in failed_.
         sessions_++;
         if (r.failed) failed_++;
         lastCompleted_ = r.completed;
@@ -59,17 +81,15 @@
     }
 }
 
+// Each set-up step that does not succeed returns through endedInSetup, which tells a client's
+// failure from a stop. After the set-up the result is the controller's own.
 SessionResult VmServer::serve(int fd) {
-    SessionResult result;
     ServerStream setup(fd, &stop_);
     setup.setTimeLimitMs(scenario_.ioTimeoutMs);
     HshkRequest request;
     std::string error;
-    if (!readHshkRequest(setup, request, error)) {
-        result.failed = true;
-        result.outcome = error;
-        return result;
-    }
+    if (!readHshkRequest(setup, request, error))
+        return endedInSetup(stop_, "reading the HSHK request", error);
     // The same random bytes go into the HSHK response and to the MEDP controller; a length of 0
     // sends none.
     std::vector<uint8_t> random(static_cast<size_t>(hshk_.randomLength));
@@ -78,32 +98,31 @@
     // session on this connection.
     const int secondPort = this->sessionPort() > 0 ? this->sessionPort() : 0;
     std::vector<uint8_t> response = hshkResponse(hshk_.capabilities, secondPort, random);
-    if (setup.write(response.data(), static_cast<int>(response.size())) < 0) {
-        result.failed = true;
-        result.outcome = "connection lost while sending the HSHK response";
-        return result;
-    }
+    if (setup.write(response.data(), static_cast<int>(response.size())) < 0)
+        return endedInSetup(stop_, "sending the HSHK response",
+                            "connection lost while sending the HSHK response");
     int type = chosenConnection(hshk_.capabilities);
     simLog("hshk: session type %d, offered %d, granted %d (%s)%s", request.sessionType, request.capabilities,
            hshk_.capabilities, type == HSHK_CAP_TLS ? "tls" : type == HSHK_CAP_PLAIN ? "plain" : "none",
            secondPort ? (", session port " + std::to_string(secondPort)).c_str() : "");
     if (type == 0) {
         // Nothing usable granted: the client gives up and closes.
-        result.completed = setup.peerClosedWithin(scenario_.ioTimeoutMs);
-        result.failed = !result.completed;
-        result.outcome = result.completed ? "no connection type granted; the client closed" : "client kept the connection after no connection type was granted";
+        if (!setup.peerClosedWithin(scenario_.ioTimeoutMs))
+            return endedInSetup(stop_, "waiting for the client to close",
+                                "client kept the connection after no connection type was granted");
+        SessionResult result;
+        result.completed = true;
+        result.outcome = "no connection type granted; the client closed";
         return result;
     }
     std::unique_ptr<ServerStream> second;
     if (secondPort) {
         // The client must open the second connection within the I/O time limit, or the session
-        // fails here.
+        // fails here. accept also returns -1 once stop_ is set, which is no fault of the client.
         int sfd = sessionListener_.accept(scenario_.ioTimeoutMs, stop_);
-        if (sfd < 0) {
-            result.failed = true;
-            result.outcome = "client did not connect to the session port";
-            return result;
-        }
+        if (sfd < 0)
+            return endedInSetup(stop_, "waiting for the client on the session port",
+                                "client did not connect to the session port");
         second.reset(new ServerStream(sfd, &stop_));
     }
     // From here on the session runs on the second stream when there is one, and otherwise on the
@@ -111,11 +130,8 @@
     ServerStream& session = second ? *second : setup;
     session.setTimeLimitMs(scenario_.ioTimeoutMs);
     if (type == HSHK_CAP_TLS) {
-        if (!session.startTls(ctx_, error)) {
-            result.failed = true;
-            result.outcome = error;
-            return result;
-        }
+        if (!session.startTls(ctx_, error))
+            return endedInSetup(stop_, "waiting for the TLS handshake", error);
         simLog("medp: tls %s", session.cipher().c_str());
     }
     MedpController controller(session, scenario_, random, &stop_);
